The memory benchmark for peer libraries reports one allocation figure for input, allocs_per_event, which averages pointer moves, presses and releases together. A library that allocates on every move looks the same as one that allocates only on a press, although moves are probably far more frequent in real use. Let whoever runs the benchmark ask for the allocations per move, per down and per up beside the existing figures, by setting the environment variable BENCH_PEER_EVENTS to a non-zero number. Without the variable, the printed JSON must stay as it is.

For each scene the program walks the pointer path twice and calls move, down and up on the peer at every point. It sets g_news to zero before each pass and keeps the count of the second one, so work that happens only the first time stays out of the result. The count is then divided by path.size() * 3 and printed as allocs_per_event. The three kinds of event share one counter that is read only at the end of the pass, so the information about which kind allocated is gone before anything is printed.

That matters because the three calls do different work. In most user interface libraries a move probably triggers hit testing and hover changes, while down and up deal with pressed state and click callbacks. Someone comparing libraries wants to know whether merely moving the pointer costs allocations, and an average over three kinds cannot say so.

Take a path of 100 points. If one library allocates three times on each move and never on down or up, the pass counts 300 allocations, and 300 divided by 300 events prints as 1. If another allocates nothing on a move, once on a down and twice on an up, the pass also counts 300 and also prints 1. With BENCH_PEER_EVENTS=1, both still print 1 for allocs_per_event, but the first adds 3, 0 and 0 for move, down and up, and the second adds 0, 1 and 2.

I want the walk over the path in a function of its own, sendEvents, which returns an EventNews with one count per kind. Main calls it twice and keeps only the second result, so the existing rule about the warm-up pass holds. The old average comes from total(), the sum of the three counts, so there is one measurement behind all four figures and they cannot drift apart. Running a separate pass for each kind would be the other obvious way, but a down without its up, or a press without the preceding move, would put the peer in states that the present sequence never creates.

The counter is atomic, and a peer might allocate from a thread of its own. If I reset g_news before each call and read it after, an allocation that lands between a read and the next reset would be lost, and the total could differ from today's. Instead I keep the last value read and add the difference to the kind that has just run, then carry the new value forward. The differences join up without gaps, so their sum is exactly the final value minus the starting value, which is what the present code measures. It also means that the event passes no longer need to reset g_news; the frame measurement still sets it to zero for itself.

The extra keys have to be optional. The header comment says that the output has the form of memory_gameui, and whatever reads the two outputs together probably expects the same keys in both. An environment variable fits, because BENCH_PEER_MAX is already read that way and the first command line argument is taken by the data directory. I parse it with atoi as well, so unset, empty and 0 all leave the breakdown off. When it is off, the closing brace is printed by a separate call, but the resulting text is the same.

The divisor deserves care. Each kind occurs once per point, so the figure for a kind is divided by the number of points and not by three times that number. As a result allocs_per_event is the mean of the three new figures, apart from the rounding that %g applies when printing.

A check should use a small fake Peer that allocates a known number of times in each of the three calls, and compare the printed values with those numbers. It should also confirm that the output without BENCH_PEER_EVENTS contains just the three present keys per scene, and that an allocation made only on the first pass appears in none of the event figures. The header comment needs a mention of the variable too, since it describes the output.

@@ -1,6 +1,7 @@
 // Memory of a peer library (linked with one *_peer.cpp): heap bytes per widget of each loaded scene, and
 // allocations per frame and per input event, counted by replacing the global operator new. Prints JSON
-// in the form of memory_gameui.
+// in the form of memory_gameui. With BENCH_PEER_EVENTS set to a non-zero number, every scene also gets
+// the allocations per move, per down and per up, which allocs_per_event averages together.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,33 @@
 
 namespace {
 std::atomic<long long> g_news{0};
+
+// Allocations during one pass over a pointer path, by kind of event.
+struct EventNews {
+    long long move = 0, down = 0, up = 0;
+    long long total() const { return move + down + up; }
+};
+
+// Moves to, presses and releases at every point of `path`. The counter is never reset in between, so
+// the three kinds add up to everything allocated during the pass.
+EventNews sendEvents(bench::Peer& peer, const std::vector<std::pair<int, int>>& path) {
+    EventNews news;
+    long long last = g_news;
+    const auto addTo = [&last](long long& kind) {
+        const long long now = g_news;
+        kind += now - last;
+        last = now;
+    };
+    for (const auto& p : path) {
+        peer.move(p.first, p.second);
+        addTo(news.move);
+        peer.down(p.first, p.second);
+        addTo(news.down);
+        peer.up(p.first, p.second);
+        addTo(news.up);
+    }
+    return news;
+}
 }
 
 void* operator new(std::size_t size) {
@@ -33,6 +61,8 @@
     bool first = true;
     const char* max = std::getenv("BENCH_PEER_MAX");
     const int maxCount = max ? std::atoi(max) : 1000;
+    const char* events = std::getenv("BENCH_PEER_EVENTS");
+    const bool perKind = events && std::atoi(events) != 0;
     for (const Scene& s : Scene::standard()) {
         if (s.count > maxCount) continue;
         const std::string file = peer->fileName(s);
@@ -48,21 +78,18 @@
             peer->frame();
         const double perFrame = static_cast<double>(g_news) / frames;
         const auto path = pointerPath(s);
-        long long news = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            g_news = 0;
-            for (const auto& p : path) {
-                peer->move(p.first, p.second);
-                peer->down(p.first, p.second);
-                peer->up(p.first, p.second);
-            }
-            news = g_news;
-        }
+        const double points = static_cast<double>(path.size());
+        sendEvents(*peer, path); // first-time work out of the way
+        const EventNews news = sendEvents(*peer, path);
         peer->unload();
         std::printf("%s\n    \"%s\": {\"heap_bytes_per_widget\": %.1f, \"allocs_per_frame\": %g, "
-                    "\"allocs_per_event\": %g}",
+                    "\"allocs_per_event\": %g",
                     first ? "" : ",", s.label().c_str(), static_cast<double>(heap) / s.count, perFrame,
-                    static_cast<double>(news) / (path.size() * 3));
+                    news.total() / (points * 3));
+        if (perKind)
+            std::printf(", \"allocs_per_move\": %g, \"allocs_per_down\": %g, \"allocs_per_up\": %g",
+                        news.move / points, news.down / points, news.up / points);
+        std::printf("}");
         first = false;
     }
     std::printf("\n  }\n}\n");
